The start-up benchmarks for authored data measure just one size: a template with a root and 12 parts, and a component whose list has three entries. A cost that grows faster than the data would go unnoticed. Run template parsing, template instantiation and field reading at larger sizes too, with the size in each benchmark's name, and keep today's inputs as the smallest case. Report parse throughput in bytes and instantiation in objects per second, so sizes can be compared. The object count per iteration should be measured, and instantiation must not leave more objects behind than today.

BlockTemplate takes no argument and writes its size into the text it builds. The loop runs to 12, and the root's target is the literal Part5. Both template benchmarks call it, so every figure they print belongs to a root with 12 parts. BM_ReadFields has the same limit, because its YAML text holds a steps list of exactly three numbers. One point per benchmark says what that input costs, but it says nothing about how the cost grows. If parsing or building a tree became quadratic in the number of children, 12 children would probably hide it.

I give BlockTemplate a parts parameter and let the benchmark library pass the size through state.range(0). The alternative is a second set of benchmark functions for a big template, but that would copy the setup and the allocation counting, and the copies could drift apart. With arguments, one body serves every size. ArgName puts the size in the printed name, so a line reads BM_ParseTemplate/parts:12 instead of a bare number. The cost is that the benchmark names change, so anything that compares results by exact name has to pick up the new ones. A filter on the function name still matches.

The smallest size has to stay the present workload, otherwise old and new figures cannot be related. The root's reference is the delicate part, since Part5 exists only when there are at least six parts. I compute the index as (parts - 1) / 2 with integer division. For 12 parts that is 11 / 2, which gives 5, so the text still says target: Part5 and the loop still writes Part0 to Part11. For 48 parts the root points to Part23, and for 192 parts to Part95. The target therefore stays near the middle of the children, and it is still defined further down than the root that refers to it.

I choose 12, 48 and 192 parts, each size four times the one before. With linear behaviour the time per iteration should grow roughly fourfold per step, apart from fixed costs, and a quadratic step would stand out clearly. To make this readable without mental division, BM_ParseTemplate also reports bytes processed, taken from the length of the text times the iterations. A throughput that falls as the template grows is then the signal to look for. The call comes after the allocation counter has been read, so whatever it allocates itself is not charged to parsing.

Instantiation needs more care, because the copies stay in the world. The present comment says that each iteration leaves 13 objects and that 2000 iterations hold this to 26,000 plus the first copy. If I kept 2000 iterations for 192 parts, the loop would leave 386,000 objects, and the result would say more about memory growth than about building a tree. The existing limit is sensible, so I turn it into MaxCopiedObjects and derive the iteration count from it.

CopyCount divides that limit by parts + 1, where the extra one is the root. For 12 parts this is 26000 / 13, exactly the 2000 iterations used today. For 48 parts it gives 530 iterations and 25,970 objects, and for 192 parts it gives 134 iterations and 25,862 objects. Integer division rounds down, so the limit is never exceeded. An iteration count applies to everything registered through one BENCHMARK line, so each size gets its own registration. That is a little longer than chaining three arguments, but it states clearly which count belongs to which size.

The objects/iter counter is the constant 13, and its comment admits that it has to follow the loop in BlockTemplate by hand. With several sizes that constant would be wrong for two of the three. I could write parts + 1 instead, but that would still repeat an assumption about the template. World already offers objectCount, so I read it after the first copy and again after the loop, and report the difference averaged over the iterations. For 12 parts, 26,000 new objects over 2000 iterations still come out as 13, while 48 and 192 parts give 49 and 193.

The same difference feeds SetItemsProcessed, which makes the library print objects per second. That is the figure that should stay about level across the sizes if building a tree is linear. The first copy stays out of both numbers, as it stays out of the timing, because it also checks classes and warns about unknown fields. Registering bench.Spinner on each run is harmless, since ComponentRegistry documents that the same class under the same name does nothing.

For BM_ReadFields the natural size is the length of the steps list, since the other three fields are fixed in shape. StepsList builds the YAML list, and for 3 it returns [1, 2, 3], so the smallest case reads the same text as now. The larger cases use 48 and 768 entries. The document is still parsed once before the loop, so building the longer text does not enter the timing. The scalar fields add a constant share, which is why I do not report a rate per list entry here: at three entries it would mostly measure speed, axis and tint.

There is no separate test to write, because these functions are themselves the measurement. What is worth checking on a run is that the 12-part instantiation still shows 2000 iterations and 13 objects per iteration, and that the larger sizes show 49 and 193. An unresolved reference throws, according to the Template documentation, so a wrong index for the root's target would fail loudly when the first copy is built. The sizes should be run once in full to confirm that the parser accepts the largest template, which I expect because its nesting is no deeper than today.

@@ -34,14 +34,27 @@
     }
 };
 
-// A block-sized tree: a root and 12 parts, each with a component and a reference.
-std::string BlockTemplate() {
-    // The root points to Part5, which the text defines only further down, and each part points to
-    // Part0, Part0 itself included.
+// Part counts the template benchmarks run at: a block-sized tree, then 4 and 16 times as many
+// parts, so that a cost growing faster than the tree shows.
+constexpr int BlockParts = 12;
+constexpr int LargeParts = 48;
+constexpr int HugeParts = 192;
+
+// Copies stay in the world until it goes, so a benchmark that builds them stops at this many
+// objects, whatever the size of one copy.
+constexpr int MaxCopiedObjects = 26000;
+
+// How many copies of a root with `parts` parts fit in that.
+constexpr int CopyCount(int parts) { return MaxCopiedObjects / (parts + 1); }
+
+// A tree of a root and `parts` parts (at least one), each with a component and a reference.
+std::string BlockTemplate(int parts) {
+    // The root points to a part in the middle (Part5 of 12), which the text defines only further
+    // down, and each part points to Part0, Part0 itself included.
     std::string s =
-        "name: block\ncomponents:\n  - class: bench.Spinner\n    speed: 2\n    target: "
-        "Part5\nchildren:\n";
-    for (int i = 0; i < 12; ++i)
+        "name: block\ncomponents:\n  - class: bench.Spinner\n    speed: 2\n    target: Part" +
+        std::to_string((parts - 1) / 2) + "\nchildren:\n";
+    for (int i = 0; i < parts; ++i)
         s += "  - name: Part" + std::to_string(i) + "\n    position: [" + std::to_string(i) +
              ", 0, 0]\n    components:\n      - class: bench.Spinner\n        axis: [1, 0, 0]\n    "
              "    tint: \"#FF8000\"\n"
@@ -50,36 +63,64 @@
 }
 
 void BM_ParseTemplate(benchmark::State& state) {
-    std::string text = BlockTemplate();
+    std::string text = BlockTemplate(static_cast<int>(state.range(0)));
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         Template t = Template::FromText(text, "block", "block.yaml");
         benchmark::DoNotOptimize(t.root().children.size());
     }
     LEAPLINE_COUNT_ALLOCATIONS(state, before);
+    // Shown as bytes per second, which compares across the sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseTemplate);
+BENCHMARK(BM_ParseTemplate)->ArgName("parts")->Arg(BlockParts)->Arg(LargeParts)->Arg(HugeParts);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     ComponentRegistry::Register<Spinner>("bench.Spinner");
-    Template t = Template::FromText(BlockTemplate(), "block", "block.yaml");
+    std::string text = BlockTemplate(static_cast<int>(state.range(0)));
+    Template t = Template::FromText(text, "block", "block.yaml");
     World world;
     t.Instantiate();  // the first copy also checks classes and warns about unknown fields
+    size_t objectsBefore = world.objectCount();
     uint64_t before = bench::AllocationCount();
-    // Nothing in the loop destroys the copies, so each iteration leaves 13 more objects; the fixed
-    // 2000 iterations below hold that to 26,000 plus the first copy.
+    // Nothing in the loop destroys the copies, so each iteration leaves one more whole tree; the
+    // fixed iterations below hold that to MaxCopiedObjects plus the first copy.
     for (auto _ : state) benchmark::DoNotOptimize(&t.Instantiate());
     LEAPLINE_COUNT_ALLOCATIONS(state, before);
-    // The root and its 12 parts; written by hand, so it has to follow the loop count in
-    // BlockTemplate.
-    state.counters["objects/iter"] = 13;
+    // Counted in the world, so it follows the template at every size.
+    size_t made = world.objectCount() - objectsBefore;
+    state.counters["objects/iter"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    // Shown as objects per second, which compares across the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(made));
 }
-BENCHMARK(BM_InstantiateTemplate)->Iterations(2000);
+// One registration per size, because each size has its own iteration count.
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("parts")
+    ->Arg(BlockParts)
+    ->Iterations(CopyCount(BlockParts));
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("parts")
+    ->Arg(LargeParts)
+    ->Iterations(CopyCount(LargeParts));
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("parts")
+    ->Arg(HugeParts)
+    ->Iterations(CopyCount(HugeParts));
+
+// A YAML list of the numbers from 1 to `count`: "[1, 2, 3]" for 3.
+std::string StepsList(int count) {
+    std::string s = "[";
+    for (int i = 1; i <= count; ++i) s += (i > 1 ? ", " : "") + std::to_string(i);
+    return s + "]";
+}
 
 void BM_ReadFields(benchmark::State& state) {
     // Parsed once outside the loop, so only reading nodes into fields is timed.
+    std::string steps = StepsList(static_cast<int>(state.range(0)));
     DataDocument doc = DataDocument::FromYamlText(
-        "speed: 2.5\naxis: [1, 0, 0]\ntint: \"#FF8000\"\nsteps: [1, 2, 3]\n", "f.yaml");
+        "speed: 2.5\naxis: [1, 0, 0]\ntint: \"#FF8000\"\nsteps: " + steps + "\n", "f.yaml");
     Spinner s;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -92,6 +133,6 @@
     }
     LEAPLINE_COUNT_ALLOCATIONS(state, before);
 }
-BENCHMARK(BM_ReadFields);
+BENCHMARK(BM_ReadFields)->ArgName("steps")->Arg(3)->Arg(48)->Arg(768);
 
 }  // namespace
